The end-to-end scan test encodes interlaced video with the top field first, but none with the bottom field first, although the program tells the two apart as separate scan types. DV material is typically bottom field first, so a mistake that affects only that order would pass this test unnoticed. The test should also take a bottom-field-first source through both written commands. It should expect that source to be recognised as such and deinterlaced to whole frames at 25 frames per second, with its frame count kept. It should also confirm that the source really is combed beforehand.

The test builds its sources first, lists them in a table with the expected scan type, handling, rate and frame count, and then encodes each one with both writers. The table has one interlaced row, which expects `ScanType::InterlacedTff`, `ScanHandling::Deinterlace`, "25/1" and 100 frames. Its source comes from `interlace=scan=tff` with `-top` set to 1. `ScanType` also has `InterlacedBff`, and no row expects it, so that order never reaches a real encode here.

That matters because the field order is a fact the probe has to read from the stream and the deinterlacer may depend on. `ScanHandlingFor` is documented to call for deinterlacing on interlaced video in general, so the bottom-field-first source should get the same handling, rate and frame count as the existing one. Only the scan type differs, so the expectations follow from what the program already promises and nothing in it has to change.

The natural place for the case is another row in the same table. Each row already gets the checks I want: the scan type by name, the chosen handling, the output rate, the number of frames and the worst combing after the encode. A separate test would have to repeat the loop over the two writers for a single source. The price of the row is one more generated file and two more encodes.

The source needs care, because two settings must agree. The `interlace` filter decides which field holds the earlier picture, and `-top` decides which field the MPEG-2 stream declares as first. If I changed only one of them, the stream would contradict its own pictures and the test would describe a broken file. I therefore put both behind a helper, `EncodeInterlaced`, that takes the first field as a `FirstField` value and derives the filter and the flag from it. Copying the existing call and changing two literals would also work, but it would leave that agreement to whoever edits the calls next. An enum also reads better at the call than a bare true or false.

Take the two sources with their values. For the top field first, the helper passes `interlace=scan=tff` and `-top` 1, exactly what the test passes today, and the row still expects `InterlacedTff`, "25/1" and 100 frames. For the bottom field first, it passes `interlace=scan=bff` and `-top` 0. The present table has no row for such a file, so a probe that called it top field first would go unnoticed. With the new row, that mistake stops the test at the comparison of scan type names. The input runs at 50 pictures per second and the filter puts two into each frame, so 100 frames at 25 per second is right for both orders.

With two interlaced sources, the variable name `Interlaced` no longer says enough. I rename it to `TopFirst` beside a new `BottomFirst`, and name their files to match. The file names have to differ because the script and the encoded file take their names from the base name of the source, and a shared one would make the two sources overwrite each other's output.

The closing checks exist to prove that the sources had combed frames to mend; without them, a source that was never combed would pass the whole-frame check trivially. The new source needs the same proof, so I run the check over all three combed sources in a loop, with the limit still at 1.5 times `WholeFrames`. Each failure names its file, since the loop would otherwise make the failing source hard to identify. The pulldown source stays out, as it does now, because its film pictures are coded whole.

One limit is worth knowing. The combing measure shows that the encoded frames are whole, but not which field the deinterlacer started from, because a frame rebuilt from either field would look whole. What the new row pins down is the detected order, the handling, the rate, the frame count and the absence of combing. The comment above the test should also say that both field orders are covered.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
 }
 
+// Which field of an interlaced frame is shown first.
+enum class FirstField { Top, Bottom };
+
+// The test picture as interlaced video of 25 frames a second: the two fields of a frame come
+// from pictures a fiftieth of a second apart, First from the earlier one, and the stream's
+// own flag names the same field.
+void EncodeInterlaced(const QString& File, FirstField First) {
+    const bool Top = First == FirstField::Top;
+    EncodeSource(File, "50",
+                 Top ? QStringLiteral("interlace=scan=tff") : QStringLiteral("interlace=scan=bff"),
+                 {QStringLiteral("-flags"), QStringLiteral("+ilme+ildct"), QStringLiteral("-top"),
+                  Top ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
 // The most combed frame of File as ffmpeg decodes it (its share of combed pixels).
 double WorstCombing(const QString& File, int Width, int Height) {
     const ProgramRun Run =
@@ -76,14 +90,14 @@
 
 } // namespace
 
-// Interlaced video deinterlaced at its rate, a telecined film matched back into its 96
-// frames at 23.976, soft-telecined film encoded at its film rate: by both commands, every
-// frame whole.
+// Interlaced video of either field order deinterlaced at its rate, a telecined film matched
+// back into its 96 frames at 23.976, soft-telecined film encoded at its film rate: by both
+// commands, every frame whole.
 TEST_F(ScanEncode, TheCommandsWriteProgressiveVideoAtTheOutputRate) {
-    const QString Interlaced = Dir.filePath(QStringLiteral("interlaced.vob"));
-    EncodeSource(Interlaced, "50", QStringLiteral("interlace=scan=tff"),
-                 {QStringLiteral("-flags"), QStringLiteral("+ilme+ildct"), QStringLiteral("-top"),
-                  QStringLiteral("1")});
+    const QString TopFirst = Dir.filePath(QStringLiteral("top_first.vob"));
+    EncodeInterlaced(TopFirst, FirstField::Top);
+    const QString BottomFirst = Dir.filePath(QStringLiteral("bottom_first.vob"));
+    EncodeInterlaced(BottomFirst, FirstField::Bottom);
     const QString Telecined = Dir.filePath(QStringLiteral("telecined.vob"));
     EncodeSource(Telecined, "24000/1001", QStringLiteral("telecine"));
     const QString Pulldown = Dir.filePath(QStringLiteral("pulldown.vob"));
@@ -99,7 +113,8 @@
         const char* Rate;
         qint64 Frames;
     } Sources[] = {
-        {Interlaced, ScanType::InterlacedTff, ScanHandling::Deinterlace, "25/1", 100},
+        {TopFirst, ScanType::InterlacedTff, ScanHandling::Deinterlace, "25/1", 100},
+        {BottomFirst, ScanType::InterlacedBff, ScanHandling::Deinterlace, "25/1", 100},
         {Telecined, ScanType::HardTelecine, ScanHandling::InverseTelecine, "24000/1001", 96},
         {Pulldown, ScanType::SoftTelecine, ScanHandling::FilmRate, "24000/1001", 96},
     };
@@ -137,6 +152,6 @@
     }
     // The interlaced and telecined sources had combed frames to mend; the film's own fine
     // lines comb about half as much as the line drawn.
-    EXPECT_GT(WorstCombing(Interlaced, 320, 240), 1.5 * WholeFrames);
-    EXPECT_GT(WorstCombing(Telecined, 320, 240), 1.5 * WholeFrames);
+    for (const QString& Combed : {TopFirst, BottomFirst, Telecined})
+        EXPECT_GT(WorstCombing(Combed, 320, 240), 1.5 * WholeFrames) << Combed.toStdString();
 }
